Several action and flag tests pass even when the behaviour they describe is broken. Lines 299 and 379 are never checked for the trip from action kind back to line. Action text with a leading space or a missing last character is not tried, nor is a record whose text is empty or names no action. Each yes/no flag sees just one wrong text, and a flag accessor that reads another flag's field goes unnoticed. These cases should be checked, with every existing expectation kept, so that a mistake in reading stored records fails a test.

The code under test looks right to me; the fault is in the tests, which claim more than they check. A test that passes on a wrong implementation is a defect of its own, because the next person to touch the flag accessors or the action lookup will trust it. So I look for wrong implementations that the present expectations would accept, and add the expectation that rejects each one.

The flags are the weakest part. The test asserts that `disappearsAtChange`, `reversesNextEffect` and `joinsBackground` are all true on one record, then assigns new texts and asserts that all of them are false. The three answers therefore always move together. Suppose `reversesNextEffect` read `DisparAuto` instead of `Inverse`. In the first phase it would return true as expected, and in the second phase `DisparAuto` is "oui " with a trailing space, so it would return false as expected. The test would pass with the accessor wired to the wrong field.

The second phase has a related gap. `Click` gets "NON", `DisparAuto` gets "oui ", `Inverse` is cleared and `IntegrFond` gets "non", so each kind of wrong text reaches exactly one flag. If `joinsBackground` ignored case, nothing would fail, because `IntegrFond` never holds "OUI". `Click` is also never given "oui", which is the ordinary stored text for a cell that does need a click.

To catch crossed fields, I write one flag at a time on a fresh `ElementRecord` and ask all four accessors. Only the accessor of the written field may answer true. A small table of member pointers suits this better than four copied blocks, since the check is the same for all sixteen pairs and a copied block is where a crossed name would slip in. `Click` needs its own text in the table, because it counts when it is "non" while the other three count when they are "oui". With the crossed accessor from above, writing "oui" to `DisparAuto` makes `reversesNextEffect` return true where false is expected, and the failure message names both fields.

For the wrong texts, I give every flag the same text in turn: "NON", "OUI", "non ", "oui " and the empty string. None of these equals "oui" or "non" exactly, so all four accessors must return false each time. The opposite word cannot go in that loop, because "non" is the true value for `Click` and "oui" is the true value for the others. It gets its own step after the loop, with `Click` at "oui" and the other three at "non". Together these steps include every field and text pair that the present second phase asserts, so no check is lost. A trace with the quoted text makes a failure on a trailing space or an empty string readable.

On the action side, lines 299 and 379 only have their kinds inserted into the set, while the loop just before them also asserts that `actionLine` returns the line it started from. If `actionLine` gave -1 for the kind of line 299, the set would still hold 18 kinds and the test would pass. I run the same two statements for both lines, so that -1 fails against 299. The set still receives the same kinds, so the size check and its comment stay valid.

The exact-text test tries line 283 with a trailing space and in upper case. A lookup that trimmed only the start of the text, or that accepted a stored text which is merely the beginning of an action line, would pass both. I add a leading space and the same text without its last character, and both must give `ActionKind::Unknown`. The comment above these checks lists the variants, so it has to cover a missing character as well as an added one.

The comment before that test says that any other text is an action that does nothing, yet no expectation ties `Unknown` to `isAction()`. `Action::isAction()` compares the kind with `None`, so an unknown text must count as an action while an empty one must not. The record test stops after line 280, the no-action line. I continue with a cleared `Acte`, which must give false, and with the text of line 221, an effect name, which must give `Unknown` and true. If someone narrowed `isAction()` to exclude `Unknown`, the present test would not object and the new one would.

I do not assert what `actionOf` does with the two parameters when the kind is `None` or `Unknown`. The existing comment suggests that they are carried unchanged, but the point here is whether the record counts as having an action, and the comparison on line 283 already covers the parameters.

All of these expectations follow from the exact comparisons in `isOui` and `isNon` and from the documented whole, case-sensitive match for action texts, so they should hold with the program as it is. The Qt and test macros involved need no new include, and nothing outside the tests has to change.

@@ -37,8 +37,10 @@
         kinds.insert(kindOfLine(n));
         EXPECT_EQ(actionLine(kindOfLine(n)), n);
     }
-    kinds.insert(kindOfLine(299));
-    kinds.insert(kindOfLine(379));
+    for (int n : {299, 379}) {
+        kinds.insert(kindOfLine(n));
+        EXPECT_EQ(actionLine(kindOfLine(n)), n);
+    }
     // The 16 lines from 280 to 295, plus 299 and 379, make 18. A set of 18 kinds therefore proves
     // no two lines gave the same kind, and the next check proves none fell to Unknown.
     EXPECT_EQ(kinds.size(), 18u) << "no two lines name the same action";
@@ -62,9 +64,11 @@
 // other text is an action that does nothing.
 TEST_F(ActionModel, OnlyTheExactTextNamesAnAction) {
     EXPECT_EQ(actionKind(QString(), french), ActionKind::None);
-    // A trailing space, upper case, or the text of a non-action line such as 221 all give Unknown.
-    // Unknown has no line, so actionLine returns -1 for it.
+    // An added space, a missing character, upper case, or the text of a non-action line such as
+    // 221 all give Unknown. Unknown has no line, so actionLine returns -1 for it.
     EXPECT_EQ(actionKind(french.text(283) + u' ', french), ActionKind::Unknown);
+    EXPECT_EQ(actionKind(QStringLiteral(" ") + french.text(283), french), ActionKind::Unknown);
+    EXPECT_EQ(actionKind(french.text(283).chopped(1), french), ActionKind::Unknown);
     EXPECT_EQ(actionKind(french.text(283).toUpper(), french), ActionKind::Unknown);
     EXPECT_EQ(actionKind(french.text(221), french), ActionKind::Unknown) << "an effect name";
     EXPECT_EQ(actionLine(ActionKind::Unknown), -1);
@@ -89,6 +93,36 @@
     EXPECT_TRUE(action.isAction());
     r.Acte = french.text(280);
     EXPECT_FALSE(actionOf(r, french).isAction());
+    r.Acte.clear();
+    EXPECT_FALSE(actionOf(r, french).isAction());
+    // A text that names no action still counts as one, unlike an empty text.
+    r.Acte = french.text(221);
+    EXPECT_EQ(actionOf(r, french).kind, ActionKind::Unknown);
+    EXPECT_TRUE(actionOf(r, french).isAction());
+}
+
+// With one flag written and the others empty, only the accessor of the written field reads true.
+TEST(RecordFlags, EachFlagReadsOnlyItsOwnField) {
+    struct Flag {
+        const char* name;
+        QString ElementRecord::*field;
+        bool (ElementRecord::*isSet)() const;
+        const char* setText;
+    };
+    const Flag flags[] = {
+        {"Click", &ElementRecord::Click, &ElementRecord::actsWithoutClick, "non"},
+        {"DisparAuto", &ElementRecord::DisparAuto, &ElementRecord::disappearsAtChange, "oui"},
+        {"Inverse", &ElementRecord::Inverse, &ElementRecord::reversesNextEffect, "oui"},
+        {"IntegrFond", &ElementRecord::IntegrFond, &ElementRecord::joinsBackground, "oui"},
+    };
+    for (const Flag& written : flags) {
+        ElementRecord r;
+        r.*(written.field) = QString::fromLatin1(written.setText);
+        for (const Flag& asked : flags) {
+            EXPECT_EQ((r.*(asked.isSet))(), &asked == &written)
+                << asked.name << " asked, " << written.name << " written";
+        }
+    }
 }
 
 // Each flag compares exact text. Click means no click is needed only when it is exactly "non", and
@@ -102,11 +136,19 @@
     EXPECT_TRUE(r.disappearsAtChange());
     EXPECT_TRUE(r.reversesNextEffect());
     EXPECT_TRUE(r.joinsBackground());
-    r.Click = QStringLiteral("NON");
-    r.DisparAuto = QStringLiteral("oui ");
-    r.Inverse.clear();
-    r.IntegrFond = QStringLiteral("non");
-    EXPECT_FALSE(r.actsWithoutClick()) << "a click is needed unless the flag is exactly non";
+    for (const QString& text : {QStringLiteral("NON"), QStringLiteral("OUI"),
+                                QStringLiteral("non "), QStringLiteral("oui "), QString()}) {
+        SCOPED_TRACE("flag text \"" + text.toStdString() + '"');
+        r.Click = r.DisparAuto = r.Inverse = r.IntegrFond = text;
+        EXPECT_FALSE(r.actsWithoutClick()) << "a click is needed unless the flag is exactly non";
+        EXPECT_FALSE(r.disappearsAtChange());
+        EXPECT_FALSE(r.reversesNextEffect());
+        EXPECT_FALSE(r.joinsBackground());
+    }
+    // The opposite word differs between Click and the other flags.
+    r.Click = QStringLiteral("oui");
+    r.DisparAuto = r.Inverse = r.IntegrFond = QStringLiteral("non");
+    EXPECT_FALSE(r.actsWithoutClick());
     EXPECT_FALSE(r.disappearsAtChange());
     EXPECT_FALSE(r.reversesNextEffect());
     EXPECT_FALSE(r.joinsBackground());
